DegreeMinuteText and DegreeMinuteSecondText can show a wrong angle. With six decimals, 3600.5 degrees appears as 29 minutes and 60.000000 seconds instead of 30 minutes and zero seconds, and very large angles drift further. Exact halves can also round down: 0.0625 degrees is 3.75 minutes but shows 3.7 with one decimal. With eight decimals, a last-digit second next to a whole degree disappears.

Please make both texts carry correctly so that minutes and seconds stay below 60, round exact halves away from zero, and keep that last digit. Signs, field widths and the empty text for non-finite values must stay the same.

Both functions work in three stages today. They scale the angle to minutes or seconds and round it with SimpleRound, they divide back to degrees, and then they take the degrees apart again with Frac. SnapToWhole is there to hide the noise that this round trip creates. The result is right only while that noise stays below kSnapDistance, which is a fixed 3e-12.

The noise is larger than the types suggest. SimpleRound divides and multiplies by an entry of kRoundingSteps, and those entries are doubles. Apart from 1.0, none of these powers of ten is exact in binary, so the long double arithmetic inherits a double-sized relative error. The double for 1e-6 is too small by about 4.5e-17 of its value. The error in the rounded angle grows with the angle, while the snap distance does not.

Take DegreeMinuteSecondText(3600.5, 6) with an 80-bit long double. The rounded angle comes back about 1.6e-13 degrees below 3600.5, so the minutes are about 1e-11 below 30. That is outside 3e-12, so SnapToWhole leaves them alone, std::trunc gives 29, and the remaining seconds print as 60.000000. DegreeMinuteText(100000, 6) fails in the same way one level up: the angle lands about 4.5e-12 below 100000, and the text reads 99999 degrees and 60.000000 minutes.

The same inexact step breaks the promise that an exact half goes away from zero. DegreeMinuteText(0.0625, 1) has exactly 3.75 minutes. The double for 0.1 is slightly too large, so the quotient is just under 37.5, and adding 0.5 does not reach 38. The text shows 3.7. The snap distance is also too wide at the finest setting: one unit of 1e-8 seconds is about 2.8e-12 degrees, so an angle of 3e-12 degrees rounds to one unit and is then snapped to zero.

Tuning kSnapDistance cannot repair this. A larger distance would swallow more genuine last digits, and a smaller one would let even more angles reach 60. Scaling the distance with the angle would still leave the rounding of halves wrong. I prefer to remove the need for snapping, by rounding exactly once and never returning to fractional degrees afterwards.

So I take the whole degrees off the magnitude first, which is an exact operation. RoundAngle multiplies the remaining fraction by the number of display units in a degree, where a unit is the last shown decimal of a minute or second, and rounds that to a whole count. The scales are now 1 to 1e8, which are exact, and the count is at most 3.6e11, so it is an exact whole number too. If the count reaches a full degree, the degrees go up by one and the count becomes zero. For 3600.5 with six decimals the count is 1.8e9. std::fmod by 6e7 units per minute leaves 0, so the text has 30 minutes and 0.000000 seconds. For 0.0625 with one decimal, the product is exactly 37.5, the count is 38, and the minutes show 3.8. The 3e-12 angle keeps its single unit and shows 0.00000001 seconds.

Splitting off the degrees first also matters for huge inputs. If I counted the whole angle in units, a large value could exceed the precision of long double, and the remainder would then be meaningless minutes and seconds. With the split, a double that has no fractional part always gives zero minutes and seconds, and its degrees are unchanged. The carry adds one only when there was a fraction, and at that size the sum is exact.

The sign needs care because the parts are now magnitudes. Today a negative angle below one degree gets "-0", while a negative angle that rounds to nothing shows a plain 0, since negative zero passes the a >= 0 test. RoundAngle therefore sets negative only when the value is below zero and either the degrees or the units are nonzero. The field widths passed to Str stay as they are, and the non-finite check still comes before any of this. The label's value text passes an empty result on together with its overflow indicator, so that contract must hold.

Tests should pin the examples above, each with its negative counterpart. They should also include a value just below a whole degree that carries through seconds, minutes and degrees, a tiny negative value that shows no sign, and a large whole angle such as 1e15 with zero minutes and seconds. The comment at the top explains the old scaling by 60 or 3600, so it has to describe the single rounding instead. Values that were already shown correctly should keep their texts, because a correct rounding has only one result.

@@ -1,8 +1,9 @@
 // Angle texts: degrees, degrees and minutes, degrees, minutes and seconds.
 //
-// The arithmetic runs in long double, so that multiplying by 60 or 3600 never overflows and
-// the whole-degree and whole-minute parts stay exact; no value is ever converted to an
-// integer type, which keeps every finite input well defined.
+// The whole degrees are split off first, which is exact. The rest is rounded once, to a whole
+// count of the last shown decimal, and the minutes and seconds are taken from that count, so
+// that neither can reach 60. The arithmetic runs in long double; no value is ever converted to
+// an integer type, which keeps every finite input well defined.
 
 #include <algorithm>
 #include <cmath>
@@ -16,35 +17,35 @@
 
 constexpr int kMaxAngleDecimals = 8;
 
-// A difference this small from a whole number is floating-point noise, not a real fraction.
-constexpr long double kSnapDistance = 3e-12L;
+// 10^n for n = 0..8, all exact (the negative powers would not be).
+constexpr double kDecimalScales[kMaxAngleDecimals + 1] = {1.0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
 
-// 10^-n for n = 0..8, each the double nearest to the exact power.
-constexpr double kRoundingSteps[kMaxAngleDecimals + 1] = {1.0,  0.1,   0.01,   0.001,   0.0001,
-                                                          1e-5, 1e-6, 1e-7, 1e-8};
+// An angle rounded for display. Degrees and units are whole numbers without a sign; a unit
+// is the last shown decimal of the minutes or seconds.
+struct TRoundedAngle {
+  bool negative;  // false for an angle that rounds to zero
+  long double degrees;
+  long double units;  // the part below one degree
+};
 
-// x rounded to the nearest multiple of 10^-n, an exact half away from zero.
-long double SimpleRound(long double x, int n) {
-  const long double step = kRoundingSteps[n];
-  const long double r = std::trunc(std::fabs(x) / step + 0.5L) * step;
-  return x < 0 ? -r : r;
-}
-
-// The nearest whole number when x lies within the noise distance of it, else x.
-long double SnapToWhole(long double x) {
-  const long double whole = std::nearbyint(x);
-  return std::fabs(x - whole) < kSnapDistance ? whole : x;
+// The angle rounded to whole units, an exact half away from zero.
+TRoundedAngle RoundAngle(double value, long double unitsPerDegree) {
+  const long double magnitude = std::fabs(static_cast<long double>(value));
+  long double degrees = std::trunc(magnitude);
+  long double units = std::trunc((magnitude - degrees) * unitsPerDegree + 0.5L);
+  if (units >= unitsPerDegree) {
+    degrees += 1;
+    units = 0;
+  }
+  return {value < 0 && (degrees != 0 || units != 0), degrees, units};
 }
 
 // x in fixed notation with `decimals` decimals, right-justified to at least `width`.
 std::string Str(long double x, int width, int decimals) { return FormatFixedDigits(x, decimals, width); }
 
-long double Frac(long double x) { return x - std::trunc(x); }
-
-// The degrees part: the whole degrees, or "-0" for a negative angle below one degree.
-std::string DegreesPart(long double a) {
-  const long double degrees = std::trunc(a);
-  return (degrees != 0 || a >= 0) ? Str(degrees, 1, 0) : std::string("-0");
+// The degrees part: the signed whole degrees, "-0" for a negative angle below one degree.
+std::string DegreesPart(const TRoundedAngle& angle) {
+  return (angle.negative ? "-" : "") + Str(angle.degrees, 1, 0);
 }
 
 int ClampDecimals(int decimals) { return std::clamp(decimals, 0, kMaxAngleDecimals); }
@@ -59,11 +60,11 @@
 std::string DegreeMinuteText(double value, int decimals) {
   if (!std::isfinite(value)) return {};
   const int q = ClampDecimals(decimals);
-  const long double a = SnapToWhole(SimpleRound(static_cast<long double>(value) * 60, q) / 60);
-  std::string text = DegreesPart(a);
+  const TRoundedAngle angle = RoundAngle(value, 60 * kDecimalScales[q]);
+  std::string text = DegreesPart(angle);
   text += kDegreeSign;
   text += ' ';
-  text += Str(Frac(std::fabs(a)) * 60, q + 3, q);
+  text += Str(angle.units / kDecimalScales[q], q + 3, q);
   text += '\'';
   return text;
 }
@@ -71,14 +72,15 @@
 std::string DegreeMinuteSecondText(double value, int decimals) {
   if (!std::isfinite(value)) return {};
   const int q = ClampDecimals(decimals);
-  const long double a = SnapToWhole(SimpleRound(static_cast<long double>(value) * 3600, q) / 3600);
-  std::string text = DegreesPart(a);
+  const long double unitsPerMinute = 60 * kDecimalScales[q];
+  const TRoundedAngle angle = RoundAngle(value, 60 * unitsPerMinute);
+  std::string text = DegreesPart(angle);
   text += kDegreeSign;
   text += ' ';
-  const long double minutes = SnapToWhole(Frac(std::fabs(a)) * 60);
-  text += Str(std::trunc(minutes), 2, 0);
+  const long double secondUnits = std::fmod(angle.units, unitsPerMinute);
+  text += Str((angle.units - secondUnits) / unitsPerMinute, 2, 0);
   text += "' ";
-  text += Str(Frac(minutes) * 60, q + 3, q);
+  text += Str(secondUnits / kDecimalScales[q], q + 3, q);
   text += '"';
   return text;
 }
